The undo bench prints each figure beside its target, "< 30 ms" for a step and "< 51200 kB" for the history, but never compares the two, so a run that misses a target still passes. Let whoever runs it ask for the comparison through the environment variable ZUVAR_BENCH_CHECK. Its value is the percentage of the step target that is allowed, so slower machines can be given more time. The memory target stays as it is. A miss should name the figure and fail the bench, and an unusable value should be refused. With the variable unset, the bench should report as it does today.

The bench states its targets only as text. The line printed for each kind of edit ends in "(target < 30 ms)", and the line for the history ends in "(target < 51200 kB)". Both numbers sit inside format strings, so no code can compare anything with them. The check after the loop over the edits is that the diagram again has 2000 blocks, and the memory function simply ends after its `qInfo`.

The consequence is easy to see with one example. Suppose the worst undo of "drag all 2000 blocks" costs 34.2 ms of processor time. Today the bench prints that figure with "(target < 30 ms)" after it and passes. A script that looks at the exit status learns nothing, and a person has to read every line and compare the numbers to notice.

I do not want to make the targets unconditional. A time in milliseconds depends on the machine, and a bench that passes today on a slow one must not start failing because of this work. The comparison therefore has to be asked for. When it is not asked for, the report keeps the wording and the numbers it has now.

An environment variable fits better than a command-line argument. `QTEST_MAIN` builds the main function and Qt Test parses the arguments itself, so an extra argument would mean replacing that main function. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, which are enough to read `ZUVAR_BENCH_CHECK` without any parsing of my own.

I make the value a percentage rather than a plain switch. With a plain switch, a slower machine could only fail or leave the check off. With a percentage, 100 means the target itself and 150 allows 45 ms for a step. In the example above, 34.2 ms fails at 100 and passes at 150, while the printed line still names the real target of 30 ms. The percentage loosens only what is accepted, not what the project aims for.

The percentage applies to the steps alone. How much memory the history holds follows from what its commands record, not from how fast the processor is, so a slow machine is no reason to allow more of it. Whenever the check is on, the history is held to 51200 kB whatever the percentage is. I state this in the comment at the top of the file, because someone who sets 200 could otherwise expect both limits to double.

For a step there are two times to choose from, the one on the clock and the one the thread spent on the processor. I judge `worstCpu`. The clock also counts the time the thread waits while other programs run, and failing a bench for that would teach people to ignore it. The price is that a step which became slow by sleeping or by waiting for another thread would not be caught. The clock figure is still printed, so such a step can be noticed by reading.

The comparison follows the printed wording, which is "less than". A step of exactly 30 ms at 100 percent is a miss, and so is a history of exactly 51200 kB. To keep the text and the comparison from drifting apart, I move both numbers into constants and let the two `qInfo` calls print them from there. `%.0f` turns 30 into "30" and `%ld` turns 51200 into "51200", so the lines read as before.

A missed step must not stop the loop over the edits. If I asserted inside the loop, the first slow edit would hide the figures of all the later ones, and a change that slows several commands would have to be found one run at a time. Instead each miss is reported at once as a warning with the edit, the direction and the limit, and the assertion comes after the loop. The existing comparison of the block count stays ahead of it, because a diagram that was not restored is a graver fault than a slow step.

The assertion carries a short summary, such as "2 figures missed their limit", rather than the whole list. The details are already in the warnings beside the figures they belong to. Qt Test probably cuts very long failure messages as well, so a list joined into one string might lose its end.

The count of misses belongs to one test function. I create the checking object as a local variable in each of the two functions instead of keeping it as a member of `UndoBench`. Otherwise a slow undo in the first function would also make the memory function fail, and its result would say something untrue about the history. The object reads the variable in its constructor, so no state has to be passed from one function to the other.

A value that cannot be used has to be refused, since quietly treating it as "off" would give a green result to someone who believes the targets are being checked. An empty value, "yes", "0" and "-50" are all refused. I do this in `initTestCase`, because Qt Test runs no test function after that one fails. `init` would be a worse place, as it creates the document, the stack and the view, and leaving it before they exist could mean trouble for the cleanup. When the value is good, the same function prints the limits in force, so a saved log shows what the run was held to.

`qEnvironmentVariableIntValue` accepts the notations of C, so "0x64" is 100 and a leading zero means octal. I leave that alone, since nobody has a reason to write a percentage that way, and the printed limit would reveal the mistake. A number too large for an int is reported as not usable and is refused like any other bad value.

To confirm the behaviour, three runs are worth making. With the variable unset, the output should contain no new lines and the result should depend on the checks that exist now. With 1, the step limit becomes 0.3 ms, so on most machines at least some steps should produce a warning and the first function should fail while the memory function is judged separately. With "abc", the bench should stop at `initTestCase` with the message about the variable. I do not add an automatic test for these, because they would mean starting the bench from within another program, and the logic is a pair of comparisons.

@@ -1,5 +1,10 @@
 // Figures of the edit history on a 2,000-block diagram under the offscreen platform: one undo
 // and one redo of each kind of edit, and the memory that 200 steps of history hold.
+//
+// The figures are printed beside their targets. With ZUVAR_BENCH_CHECK set in the environment, a
+// figure that misses its target also fails the bench. The value is the percentage of the step
+// target that a step may take: 100 for the target itself, more for a slower machine. The memory
+// does not depend on the machine's speed and is held to its target whatever the percentage.
 #include <malloc.h>
 
 #include <QApplication>
@@ -64,6 +69,55 @@
   }
 };
 
+// The targets: one undo or redo takes less than the first, the history holds less than the second.
+constexpr double kStepTargetMs = 30;
+constexpr long kHistoryTargetKb = 51200;
+
+// Holds the figures of one test function to their targets when the environment asks for it:
+// names each figure that misses and counts them for the verdict at the end.
+class TTargetCheck {
+ public:
+  // The percentage of the step target that ZUVAR_BENCH_CHECK allows, or 0 (no check) when it is
+  // unset. ok becomes false when it is set to anything but a positive int.
+  static int PercentAsked(bool& ok) {
+    ok = true;
+    if (!qEnvironmentVariableIsSet("ZUVAR_BENCH_CHECK")) return 0;
+    const int percent = qEnvironmentVariableIntValue("ZUVAR_BENCH_CHECK", &ok);
+    ok = ok && percent > 0;
+    return ok ? percent : 0;
+  }
+
+  TTargetCheck() {
+    bool ok = false;
+    percent_ = PercentAsked(ok);
+  }
+
+  double StepLimitMs() const { return kStepTargetMs * percent_ / 100; }
+
+  // Judges the processor time: the clock also counts the waits for a processor.
+  void Step(const char* edit, const char* direction, const TFigures& figures) {
+    if (percent_ == 0 || figures.worstCpu < StepLimitMs()) return;
+    ++missed_;
+    qWarning("%s, %s: processor %.2f ms, must be below %.2f ms", edit, direction,
+             figures.worstCpu, StepLimitMs());
+  }
+  void History(long heldKb) {
+    if (percent_ == 0 || heldKb < kHistoryTargetKb) return;
+    ++missed_;
+    qWarning("history: %ld kB, must be below %ld kB", heldKb, kHistoryTargetKb);
+  }
+
+  bool Passed() const { return missed_ == 0; }
+  std::string Summary() const {
+    return std::to_string(missed_) + (missed_ == 1 ? " figure" : " figures") +
+           " missed their limit, see the warnings above";
+  }
+
+ private:
+  int percent_ = 0;
+  int missed_ = 0;
+};
+
 // Every block of the diagram moved by (dx, dy): the largest drag there is.
 std::vector<TMoveBlocksCommand::TMove> MoveAll(TSchemat& doc, int dx, int dy) {
   std::vector<TMoveBlocksCommand::TMove> moves;
@@ -100,6 +154,7 @@
 class UndoBench : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
   void init();
   void cleanup();
   void UndoAndRedoOfEachEditOn2000Blocks();
@@ -111,6 +166,18 @@
   std::unique_ptr<QUndoStack> stack_;
   std::unique_ptr<TSchematView> view_;
 };
+
+// A value that cannot be used stops the bench: taken as "no check", it would pass unnoticed.
+void UndoBench::initTestCase() {
+  bool ok = false;
+  const int percent = TTargetCheck::PercentAsked(ok);
+  QVERIFY2(ok,
+           "ZUVAR_BENCH_CHECK must be a whole number above 0: the percentage of the step target "
+           "that a step may take");
+  if (percent > 0)
+    qInfo("checking the targets: a step below %.2f ms of processor time, the history below %ld kB",
+          TTargetCheck().StepLimitMs(), kHistoryTargetKb);
+}
 
 void UndoBench::init() {
   document_ = std::make_unique<TSchemat>();
@@ -167,6 +234,7 @@
              QStringLiteral("Rozmiar"));
        }},
   };
+  TTargetCheck check;
   for (const auto& [name, make] : edits) {
     stack_->push(make());
     TFigures undo, redo;
@@ -181,10 +249,14 @@
       });
     }
     stack_->undo();
-    qInfo("%s on 2000 blocks: undo %s; redo %s (target < 30 ms)", name, undo.Text().c_str(),
-          redo.Text().c_str());
+    qInfo("%s on 2000 blocks: undo %s; redo %s (target < %.0f ms)", name, undo.Text().c_str(),
+          redo.Text().c_str(), kStepTargetMs);
+    check.Step(name, "undo", undo);
+    check.Step(name, "redo", redo);
   }
   QCOMPARE(static_cast<int>(doc.BlockCount()), 2000);
+  // Only after the last edit, so that one slow edit does not hide the figures of the others.
+  QVERIFY2(check.Passed(), check.Summary().c_str());
 }
 
 // The history's memory grows with what its steps remember: the heaviest ordinary steps are
@@ -209,10 +281,14 @@
   const long withHistory = HeapKb();
   stack_->clear();
   const long withoutHistory = HeapKb();
+  const long held = withHistory - withoutHistory;
   qInfo(
       "200 steps of history on 2000 blocks (150 drags of every block, 50 deletions of 20): "
-      "%ld kB (target < 51200 kB)",
-      withHistory - withoutHistory);
+      "%ld kB (target < %ld kB)",
+      held, kHistoryTargetKb);
+  TTargetCheck check;
+  check.History(held);
+  QVERIFY2(check.Passed(), check.Summary().c_str());
 }
 
 QTEST_MAIN(UndoBench)
